JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. Loading such a picture ignores that value today, so it arrives turned or mirrored, and it stays that way once it is encoded again for publishing. Loaded pictures should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation value must load exactly as they do now, and a damaged Exif block must not make loading fail. Loading should not need a second full-size pixel buffer.

`Decompress` takes the stored geometry of the JPEG at face value. It sets `bitmap.width` and `bitmap.height` from `cinfo.image_width` and `cinfo.image_height`, and it decodes every scanline straight into the row with the same number. That is correct only if the stored top left corner is also the visible one. Cameras commonly write the sensor's rows as they come and record the intended view in the Exif orientation tag, and the present code never asks libjpeg for that data.

The loss is permanent for some callers. The publishing code loads a picture with `LoadJpegIntoBitmap` and encodes a bitmap again with `EncodeBitmapJpeg`. A `Bitmap32` holds only a width, a height and pixels, so the orientation has nowhere to travel. If the pixels are not upright when loading ends, nothing later can know that they should be turned. The loader is therefore the right place for the correction, and the alternative of reporting the orientation to callers would need a wider interface and work in each of them.

libjpeg does not interpret Exif, but it can keep the raw segment. I call `jpeg_save_markers` for APP1 directly after `jpeg_create_decompress`, because the request has to be in place before `jpeg_read_header` walks the markers. The length limit is 0xFFFF, which covers any segment, since a JPEG segment length is a 16-bit number. The saved data belongs to the decompressor, so `jpeg_destroy_decompress` releases it on the success path and on the failure paths alike.

APP1 is also used for XMP, so finding the marker is not enough. `ExifOrientation` goes through the saved markers and skips any that do not start with the six bytes of the Exif signature, which are the letters "Exif" and two zero bytes. After the signature comes a small TIFF structure, which begins with its byte order, the number 42 and the offset of the first directory. The orientation is a 16-bit value in that directory under tag 0x0112.

Both byte orders occur in practice, so the numbers have to be assembled byte by byte and not copied in native order. I put this into `TiffReader::Read`, together with the bounds check. A read that does not fit inside the segment gives 0. That answer is harmless everywhere it can appear: 0 is not 42, it is not the orientation tag, and as a directory count it ends the search at once.

This makes damaged Exif data cheap to tolerate. If the directory claims 500 entries but the segment ends after three, the remaining reads return 0 and the loop finishes without a match. A directory offset beyond the segment gives a count of 0. An entry with the wrong type, or with a value such as 0 or 9, yields orientation 1, which means upright as stored. The picture itself is still good in these cases, so refusing the file would be worse than showing it as it is shown today.

The obvious way to turn the picture is to decode it as now and then copy it into a second vector. I do not want that, because large pictures are accepted up to a pixel limit, and a second buffer of the same size would double the peak memory exactly where it is already high. Each scanline can instead go to its final position as soon as it is decoded, which needs one extra line at most.

All eight orientations fit one description, which I call `Placement`: the index of the first stored pixel in the bitmap, the index step to the next pixel of a scanline, and the index step to the next scanline. The unturned case is 0, 1 and the width. For orientations 5 to 8 the stored scanlines become columns, so the pixel step is plus or minus the width and the line step is plus or minus 1. One table in `PlacementFor` then replaces eight separate loops, and the decoding loop does not need to know which case it handles.

Take a stored picture 3 pixels wide and 2 high, with the rows a b c and d e f and orientation 6. The present lines give width 3, height 2 and the pixels a b c d e f, which is the sideways view. The new lines give width 2 and height 3, and the placement is first 1, pixel step 2 and line step -1. The first scanline lands at indices 1, 3 and 5, and the second lands at 0, 2 and 4. The bitmap then reads d a, e b, f c from the top, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same picture keeps width 3 and height 2. The placement starts at index 5 with a pixel step of -1 and a line step of -3, so the result is f e d c b a, a half turn. The present lines return a b c d e f for this file too. Without a tag, the placement is 0, 1 and 3, and the new lines produce that same a b c d e f.

When the pixel step is 1, the scanline already lies contiguously in the bitmap, so I keep decoding directly into it, as the present loop does. This covers ordinary files and also orientation 4, which only reverses the order of the lines. It also holds for orientations 5 and 6 when the result is one pixel wide, because then there is a single stored scanline and its pixels really are adjacent, in the same order. The other cases decode into a scratch line and distribute the pixels with `std::memcpy`, which avoids any assumption about the alignment of that line.

The scratch line must not be a `std::vector` local, since a fatal libjpeg error leaves through `longjmp` and would skip its destructor. I take it from libjpeg's own image pool with `alloc_sarray`, so it is released together with `cinfo`. `Placement` and the orientation are plain values, so they are safe in the same respect. The pixel count passed to `assign` does not change, because exchanging the two sides leaves their product the same.

Callers will notice one thing: a quarter-turned photo now reports exchanged width and height. That is the point of the change, but any code that reads the size of the same JPEG by another route and compares it with the bitmap still has to be checked. JPEGs written through `SaveBitmapAsJpeg` probably carry no Exif segment, so pictures that the program saved itself should load with the geometry they have now.

A test should build a small JPEG, insert an APP1 segment after the start marker and load it once for each orientation from 1 to 8. Flat blocks of clearly different colours in the corners are better than single pixels, because JPEG compression is lossy. The checks should cover the size and the colour of each corner, with the tag in both byte orders at least once. Further cases should pin down that a truncated directory, a value of 9 and an APP1 segment without the Exif signature all load as stored.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,12 @@
 
 // Pictures larger than this are refused rather than risking an allocation that cannot succeed.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 27;
+
+// The Exif block of a camera picture: its JPEG marker, and the tag and value type in it that say
+// how the stored picture is to be turned.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -32,6 +39,45 @@
 }
 
 void Quiet(j_common_ptr, int) {}
+
+// The TIFF structure inside an Exif block. A number that does not fit inside the block reads as 0.
+struct TiffReader {
+  const unsigned char* data;
+  std::size_t size;
+  bool big_endian;
+
+  std::uint32_t Read(std::size_t at, std::size_t bytes) const {
+    if (at > size || size - at < bytes) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | data[at + (big_endian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+// The Exif orientation (1 to 8) among the saved markers; 1, upright as stored, when there is no
+// usable one.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::size_t kSignatureSize = 6;  // "Exif" and two zero bytes
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    // Other data, such as XMP, uses the same marker.
+    if (m->marker != kExifMarker || m->data_length <= kSignatureSize ||
+        std::memcmp(m->data, "Exif\0", kSignatureSize) != 0) {
+      continue;
+    }
+    const TiffReader tiff{m->data + kSignatureSize, m->data_length - kSignatureSize, m->data[kSignatureSize] == 'M'};
+    if (tiff.Read(2, 2) != 42) continue;
+    const std::size_t directory = tiff.Read(4, 4);
+    const std::size_t entries = tiff.Read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (tiff.Read(entry, 2) != kOrientationTag) continue;
+      const std::uint32_t value = tiff.Read(entry + 8, 2);
+      const bool usable = tiff.Read(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+      return usable ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
 
 // The stages below keep only trivially destructible locals between setjmp and the libjpeg calls.
 bool Compress(const Bitmap32& bitmap, int quality, unsigned char** out, unsigned long* out_size) {
@@ -63,6 +109,30 @@
   return true;
 }
 
+// Where the stored pixels go in the bitmap: the index of the first one, and the index steps to the
+// next pixel of a scanline and to the next scanline.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t next_pixel;
+  std::ptrdiff_t next_line;
+};
+
+// `width` and `height` are those of the upright bitmap.
+Placement PlacementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  const std::ptrdiff_t right = width - 1;
+  const std::ptrdiff_t bottom = width * (height - 1);
+  switch (orientation) {
+    case 2: return {right, -1, width};
+    case 3: return {bottom + right, -1, -width};
+    case 4: return {bottom, 1, -width};
+    case 5: return {0, width, 1};
+    case 6: return {right, width, -1};
+    case 7: return {bottom + right, -width, -1};
+    case 8: return {bottom, -width, 1};
+    default: return {0, 1, width};
+  }
+}
+
 bool Decompress(const std::string& data, Bitmap32& bitmap) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
@@ -74,6 +144,7 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
@@ -84,19 +155,36 @@
     return false;  // no conversion to RGB exists for these in the library
   }
   cinfo.out_color_space = JCS_EXT_BGRA;
+  const int orientation = ExifOrientation(cinfo);
   if (std::uint64_t{cinfo.image_width} * cinfo.image_height > kMaxPixels || cinfo.image_width == 0 ||
       cinfo.image_height == 0) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   // The bitmap is sized before decoding starts; a jump back leaves it to be cleared by the caller.
-  bitmap.width = static_cast<int>(cinfo.image_width);
-  bitmap.height = static_cast<int>(cinfo.image_height);
+  const bool quarter_turn = orientation >= 5;
+  bitmap.width = static_cast<int>(quarter_turn ? cinfo.image_height : cinfo.image_width);
+  bitmap.height = static_cast<int>(quarter_turn ? cinfo.image_width : cinfo.image_height);
   bitmap.pixels.assign(std::size_t{cinfo.image_width} * cinfo.image_height, 0xFF000000u);
+  const Placement place = PlacementFor(orientation, bitmap.width, bitmap.height);
   jpeg_start_decompress(&cinfo);
+  // A scanline that is not contiguous in the bitmap is decoded into a scratch line first, which
+  // comes from the library's pool so that destroying `cinfo` frees it after a jump as well.
+  const bool direct = place.next_pixel == 1;
+  JSAMPROW scratch = nullptr;
+  if (!direct) {
+    scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * 4, 1)[0];
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(bitmap.pixels.data() + std::size_t{cinfo.output_scanline} * bitmap.width);
+    std::uint32_t* target =
+        bitmap.pixels.data() + (place.first + place.next_line * static_cast<std::ptrdiff_t>(cinfo.output_scanline));
+    JSAMPROW row = direct ? reinterpret_cast<JSAMPROW>(target) : scratch;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (direct) continue;
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+      std::memcpy(target + place.next_pixel * static_cast<std::ptrdiff_t>(x), scratch + std::size_t{x} * 4, 4);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -127,6 +215,7 @@
   }
 }
 
+// The bitmap comes out upright: a turn or mirroring asked for by the file's Exif data is applied.
 bool LoadJpegIntoBitmap(Bitmap32& bitmap, const std::string& file) {
   bitmap.Clear();
   std::string data;
